output_file_create takes the path apart and then copies the assembled name into a second buffer, just to obtain the temporary name beside the output file. Make this simpler to read and check, with the same temporary names, error message and results for callers.

output_file_create finds the last slash with strrchr and tests that pointer twice, once for folder and once for name. It then joins the two strings again around a dot. The result, pattern, is copied into a std::vector<char> with a hand-added terminator, because mkstemps writes its random characters into the buffer it receives. So the same name passes through four objects, although the folder and the name are not needed separately: the temporary name is the path with a dot inserted after the last slash and a tail appended.

I build it that way in one std::string. rfind gives the slash, and a single conditional picks the insertion point, which is 0 when there is no slash. I keep the npos case explicit, because relying on npos + 1 wrapping to 0 would be shorter but obscure. A std::string is contiguous and null-terminated, and mkstemps replaces characters without changing the length, so it can work directly on &temporary[0]. I prefer that to data(), whose non-const form needs C++17. With the vector gone, its include has no remaining use.

Building directly in file.temporary would save one more variable, but it would change the failure case. Today file.temporary is untouched when mkstemps fails, and output_file_discard unlinks whatever non-empty name it holds. I therefore keep a local string and assign it only after the file exists. The strerror message still comes straight after the failed call.

For "clips/out.mp4", the present lines split off "clips/" and "out.mp4" and join them into "clips/.out.mp4.XXXXXX" plus TEMPORARY_SUFFIX. The new lines insert the dot at index 6 and reach the same string. For "out.mp4", both give ".out.mp4.XXXXXX" plus the suffix. A test should pin down both shapes, check that the created file lies in the output's folder, and check that file.temporary stays empty on a fresh OutputFile when the folder does not exist.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -82,22 +81,22 @@
 
 bool output_file_create(OutputFile& file, const char* path) {
     file.path = path;
-    const char* slash = std::strrchr(path, '/');
-    const std::string folder = slash != nullptr ? std::string(path, slash + 1) : std::string();
-    const std::string name = slash != nullptr ? std::string(slash + 1) : std::string(path);
-    std::string pattern = folder + "." + name + ".XXXXXX" + TEMPORARY_SUFFIX;
-    std::vector<char> text(pattern.begin(), pattern.end());
-    text.push_back('\0');
+    // The path itself, with a dot before the name and the X's after it.
+    std::string temporary = path;
+    const std::size_t slash = temporary.rfind('/');
+    temporary.insert(slash == std::string::npos ? 0 : slash + 1, ".");
+    temporary += ".XXXXXX";
+    temporary += TEMPORARY_SUFFIX;
     // mkstemps opens with O_CREAT | O_EXCL: the name is new, and this
-    // writer's alone.
-    const int fd = mkstemps(text.data(), TEMPORARY_SUFFIX_LENGTH);
+    // writer's alone.  It fills in the X's in place.
+    const int fd = mkstemps(&temporary[0], TEMPORARY_SUFFIX_LENGTH);
     if (fd < 0) {
         std::fprintf(stderr, "flarewake: cannot write '%s': %s\n", path, std::strerror(errno));
         return false;
     }
     fchmod(fd, created_mode());
     close(fd);
-    file.temporary = text.data();
+    file.temporary = temporary;
     return true;
 }
 
